The routine tests cover starting, stopping and destroying from outside, plus a routine that stops itself. They do not cover a routine that acts on other routines while the scheduler is resuming them, although game code can do that. Please pin that behaviour down: a routine starting another, ending all routines of its component, destroying its own object, and being stopped by another routine, even by one it is just starting. The tests should show what holds at once, what waits for the next frame, which states the handles report, and that stopped routines' frames are freed by the end of the frame.

The tests here drive routines mostly from the test body: they call StartRoutine, step the engine and compare marks or handle states. The one visible exception among the control calls is StopsItself, where a routine waits a frame and then calls Stop on its own handle. Nothing does the same to a different routine. That leaves the harder half of the scheduler's contract unpinned, because a start or a stop from inside a body arrives while the scheduler is in the middle of its own pass over the routines.

The contract itself is written down in the program. Resuming the due routines is a frame phase, and routines started during that phase wait for the next frame. A routine also counts as Running when a routine it started asks about it, and the frame of an ended routine is freed only when no routine is executing it. These are promises about reentrancy, which a later change to the scheduler could break without any test noticing.

I want each acting routine to wait one frame before it does anything. If it acted straight away, it would run inside the test's own StartRoutine call, before any frame is stepped, and the resume phase would not be involved. With a leading NextFrame the action happens in frame 1, which is the second step. The same wait also lets the test store a returned handle in self before the body reads it, the reason StopsItself already gives for its own first wait.

For starting, Timed gets a coroutine that takes another Routine as a parameter and starts it after its wait. Passing the Routine in, rather than writing one starter per kind of child, lets the existing Frames and Waits bodies serve as children. Because a coroutine is suspended at its start, the child that is merely passed along leaves no mark in frame 0, and the test checks that too.

Take Starts with Frames(2) as an example. After one step marks is empty. In the second step the starter resumes, the child runs to its first wait and leaves the mark 1, and the count taken right after StartRoutine returns is 1. The starter is then Done and the child is Waiting. Two more steps give marks of 1 and 2 and a child that is Done, so the child also outlives the routine that started it.

The next-frame rule needs its own test, since a scheduler that walks a growing list could easily pick up the new entry in the same pass. I use waits of 0.25, 0 and -1 seconds. The child starts at time 0.25 in each case, so after two steps marks has to be just 0.25, and after the third step it has to be 0.25 and 0.5. The waits of 0 and -1 are the interesting inputs, because their time is already over when the child suspends and only the frame rule holds them back. Each case gets its own context so that the clock starts at 0.

For ending everything, a routine calls StopAllRoutines on its own component. I place one routine before it and one after it, both with a wait that ends in the very frame of the stop. I do not want to assert in which order the scheduler takes due routines, as I know of no promise about that. Instead the stopping routine notes the number of marks right after the call, and the test requires that number to be unchanged after six more frames. That holds for either order, and it still catches a due routine that is resumed after it was stopped.

The stopping routine belongs to the same component, so it is cancelled as well while its body is still executing. It goes on to another wait and would leave a mark if it were resumed from there, which the same count rules out. A routine of a second component is the control: with four waits of 0.25 it has to finish with five marks, which shows that the stop reaches one component and no further.

Destroying the owner from inside is a separate path, because the object only goes at the end of the frame. The routine therefore has to survive its own Destroy call long enough to reach its next wait. In the first step both it and a sibling are still running. In the second step the destroy happens, the object goes at the end of that frame, and both handles report Cancelled. The component no longer exists after that, so the test may only ask the handles and the scheduler, and I say so in a comment.

Freeing needs the token technique that Holder already uses, where a weak pointer expires with the coroutine frame. The simple case is a routine stopped by another one; I check it after the step and not immediately, because the agreed limit is the end of the frame. Whether the scheduler frees a suspended victim sooner is probably an implementation detail, and I do not want to fix it in a test.

The awkward case is a routine that starts the very routine that stops it. At that moment the stopped routine is on the call stack, below the StartRoutine call, so freeing its frame right there would be a use after free. The starter has to run on, reach its wait, and only then be freed. The test checks that it ran on, that its handle reports Cancelled, that the token has expired after the step, and that no routine is left counted.

That check fits the existing routine too. The comment after self.Stop() says the body runs on to the following wait, but a scheduler under which the body somehow stopped short would still satisfy the check that selfStoppedFrame has expired. A flag set right after the Stop call, and one expectation beside that check, turn the comment into something tested. The flag belongs to Holder, so both self-stopping shapes share it, each in its own test with its own component.

For the states, SelfAware so far asks only about itself from its own body. I add a child without any wait that asks about its starter. The expected sequence is Running from the child, then Done for the child once StartRoutine returns, then Running again for the starter. The last value matters because a scheduler that keeps a single current routine could forget to restore the outer one when the nested one ends. After the second step the starter itself is Done.

I considered putting all of this into one new component, but each existing one already records the right kind of evidence: marks, tokens or states. Extending them keeps each new body next to the records it writes, and the existing expectations stay as they are. The expectations rest on the documented contract, so they should hold with the scheduler as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * they see from inside their coroutines. A test starts a routine through its component, steps the
  * engine frame by frame and compares the recorded marks or the handle's state. Starting happens in
  * frame 0 before it is stepped, so the first step runs frame 0 itself and a one-frame wait ends in
- * the second step.
+ * the second step. Some routines act on other routines from inside their bodies; they wait one frame
+ * first, so that they act in frame 1, while the scheduler is resuming routines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
             co_await WaitSeconds(seconds);
             marks.push_back(scene().time().time);
         }
+    }
+    // Left by Starts and StopsAll: the started routine, and the number of marks right after the
+    // call.
+    RoutineHandle child;
+    size_t marksAfterCall = 0;
+    Routine Starts(Routine other) {
+        co_await NextFrame();
+        child = StartRoutine(std::move(other));
+        marksAfterCall = marks.size();
+    }
+    Routine Stops(RoutineHandle other) {
+        co_await NextFrame();
+        other.Stop();
+    }
+    // Would leave a mark if it were resumed after the stop, which ends this routine too.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        marksAfterCall = marks.size();
+        co_await NextFrame();
+        marks.push_back(scene().time().time);
+    }
+    Routine DestroysOwner() {
+        co_await NextFrame();
+        scene().Destroy(gameObject());
+        co_await NextFrame();
     }
     // Marks before it waits, so three rounds leave three marks and the last wait adds none.
     Routine Frames(int times) {
@@ -77,6 +104,34 @@
     EXPECT_EQ(timed.marks, (std::vector<double>{0, 1, 2}));
 }
 
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsToItsFirstWaitAtOnce) {
+    RoutineHandle starter = timed.StartRoutine(timed.Starts(timed.Frames(2)));
+    ctx.StepFrames(1);
+    EXPECT_TRUE(timed.marks.empty()) << "passing a routine along does not run it";
+    ctx.StepFrames(1);
+    EXPECT_EQ(timed.marksAfterCall, 1u);
+    EXPECT_EQ(timed.marks, (std::vector<double>{1}));
+    EXPECT_EQ(starter.state(), RoutineState::Done);
+    EXPECT_EQ(timed.child.state(), RoutineState::Waiting) << "it outlives its starter";
+    ctx.StepFrames(2);
+    EXPECT_EQ(timed.marks, (std::vector<double>{1, 2}));
+    EXPECT_EQ(timed.child.state(), RoutineState::Done);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherIsNotResumedInTheSameFrame) {
+    // Started in the frame at 0.25. The waits of 0 and -1 are over at once, yet they too last
+    // until the next frame.
+    for (double wait : {0.25, 0.0, -1.0}) {
+        SceneTestContext local{0.25f};
+        auto& t = local.Make("T").AddComponent<Timed>();
+        t.StartRoutine(t.Starts(t.Waits(wait, 1)));
+        local.StepFrames(2);
+        EXPECT_EQ(t.marks, (std::vector<double>{0.25})) << "wait " << wait;
+        local.StepFrames(1);
+        EXPECT_EQ(t.marks, (std::vector<double>{0.25, 0.5})) << "wait " << wait;
+    }
+}
+
 TEST_F(RoutineTest, StopAllEndsRoutinesWithoutRunningThemFurther) {
     RoutineHandle h = timed.StartRoutine(timed.Waits(0.25, 4));
     EXPECT_TRUE(h.IsRunning());
@@ -90,6 +145,24 @@
     EXPECT_EQ(timed.marks.size(), before);
 }
 
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsThatRoutineAndItsSiblings) {
+    auto& other = ctx.Make("Other").AddComponent<Timed>();
+    // Both siblings are due in the frame of the stop. Whichever the scheduler takes first, none
+    // may leave a mark once the stop has been called.
+    RoutineHandle before = timed.StartRoutine(timed.Waits(0.25, 4));
+    RoutineHandle stopper = timed.StartRoutine(timed.StopsAll());
+    RoutineHandle after = timed.StartRoutine(timed.Waits(0.25, 4));
+    RoutineHandle bystander = other.StartRoutine(other.Waits(0.25, 4));
+    ctx.StepFrames(2);
+    EXPECT_EQ(before.state(), RoutineState::Cancelled);
+    EXPECT_EQ(stopper.state(), RoutineState::Cancelled);
+    EXPECT_EQ(after.state(), RoutineState::Cancelled);
+    ctx.StepFrames(6);
+    EXPECT_EQ(timed.marks.size(), timed.marksAfterCall);
+    EXPECT_EQ(bystander.state(), RoutineState::Done) << "another component's routine goes on";
+    EXPECT_EQ(other.marks.size(), 5u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
     GameObject& owner = ctx.Make("Owner");
     auto& t = owner.AddComponent<Timed>();
@@ -99,6 +172,20 @@
     EXPECT_FALSE(h.IsRunning());
     // Counts the whole engine's routines; zero is right because the fixture's own component
     // started none here.
+    EXPECT_EQ(ctx.engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatDestroysItsObjectEndsWithIt) {
+    auto& t = ctx.Make("Owner").AddComponent<Timed>();
+    RoutineHandle destroyer = t.StartRoutine(t.DestroysOwner());
+    RoutineHandle sibling = t.StartRoutine(t.Waits(0.5, 3));
+    ctx.StepFrames(1);
+    EXPECT_TRUE(destroyer.IsRunning());
+    EXPECT_TRUE(sibling.IsRunning());
+    // The object goes at the end of this frame and t with it, so only the handles are asked.
+    ctx.StepFrames(1);
+    EXPECT_EQ(destroyer.state(), RoutineState::Cancelled);
+    EXPECT_EQ(sibling.state(), RoutineState::Cancelled);
     EXPECT_EQ(ctx.engine.routines().runningCount(), 0u);
 }
 
@@ -134,6 +221,19 @@
     YF_COMPONENT(Holder)
 public:
     RoutineHandle self;
+    // Set by a body that goes on after its own routine was stopped.
+    bool ranOnAfterStop = false;
+    // Has no wait, so it runs whole inside the StartRoutine call of its starter, named by self.
+    Routine StopsStarter() {
+        self.Stop();
+        co_return;
+    }
+    Routine StartsItsStopper([[maybe_unused]] std::shared_ptr<int> token) {
+        co_await NextFrame();
+        StartRoutine(StopsStarter());
+        ranOnAfterStop = true;
+        co_await NextFrame();
+    }
     Routine Holds([[maybe_unused]] std::shared_ptr<int> token, double seconds) { co_await WaitSeconds(seconds); }
     Routine StopsItself([[maybe_unused]] std::shared_ptr<int> token) {
         // Starting runs the body up to its first wait at once, before the caller has stored the
@@ -141,6 +241,7 @@
         // an empty handle.
         co_await NextFrame();
         self.Stop();
+        ranOnAfterStop = true;
         // Stop does not leave the function: the body runs on to this wait and is not resumed from
         // it.
         co_await NextFrame();
@@ -176,6 +277,7 @@
     EXPECT_FALSE(selfStoppedFrame.expired());
     ctx.StepFrames(1);
     EXPECT_TRUE(selfStoppedFrame.expired()) << "stopped while it ran";
+    EXPECT_TRUE(h.ranOnAfterStop);
     EXPECT_FALSE(doneFrame.expired());
     // Frame 2, at time 0.5, is where the half-second wait ends. The routine still waiting for 10 s
     // is the one counted below.
@@ -185,12 +287,44 @@
     EXPECT_EQ(ctx.engine.routines().runningCount(), 1u);
 }
 
-// A routine asking about itself is running.
+// The same for routines stopped by another one. The starter is stopped by the routine it is just
+// starting, so its frame is still executing then and must last until its next wait.
+TEST_F(RoutineTest, ARoutineStoppedByAnotherIsFreedByTheEndOfTheFrame) {
+    auto& h = ctx.Make("H").AddComponent<Holder>();
+    auto held = std::make_shared<int>(0), starter = std::make_shared<int>(0);
+    std::weak_ptr<int> heldFrame = held, starterFrame = starter;
+    RoutineHandle victim = h.StartRoutine(h.Holds(std::move(held), 10));
+    timed.StartRoutine(timed.Stops(victim));
+    h.self = h.StartRoutine(h.StartsItsStopper(std::move(starter)));
+    ctx.StepFrames(1);
+    EXPECT_FALSE(heldFrame.expired());
+    EXPECT_FALSE(starterFrame.expired());
+    ctx.StepFrames(1);
+    EXPECT_TRUE(heldFrame.expired());
+    EXPECT_EQ(victim.state(), RoutineState::Cancelled);
+    EXPECT_TRUE(h.ranOnAfterStop);
+    EXPECT_TRUE(starterFrame.expired());
+    EXPECT_EQ(h.self.state(), RoutineState::Cancelled);
+    EXPECT_EQ(ctx.engine.routines().runningCount(), 0u);
+}
+
+// A routine asking about itself is running, and so is one whose child asks while being started.
 class SelfAware : public Component {
     YF_COMPONENT(SelfAware)
 public:
     RoutineHandle self;
     std::vector<RoutineState> seen;
+    // Has no wait, so it asks while its starter, named by self, is inside StartRoutine.
+    Routine LookAtStarter() {
+        seen.push_back(self.state());
+        co_return;
+    }
+    Routine StartsLookAtStarter() {
+        co_await NextFrame();
+        RoutineHandle looker = StartRoutine(LookAtStarter());
+        seen.push_back(looker.state());
+        seen.push_back(self.state());
+    }
     Routine Look() {
         // Puts the question into a later frame, when self has been assigned.
         co_await NextFrame();
@@ -203,6 +337,14 @@
     s.self = s.StartRoutine(s.Look());
     ctx.StepFrames(2);
     EXPECT_EQ(s.seen, std::vector<RoutineState>{RoutineState::Running});
+    EXPECT_EQ(s.self.state(), RoutineState::Done);
+}
+
+TEST_F(RoutineTest, ARoutineStaysRunningWhileAndAfterItStartsAnother) {
+    auto& s = ctx.Make("S").AddComponent<SelfAware>();
+    s.self = s.StartRoutine(s.StartsLookAtStarter());
+    ctx.StepFrames(2);
+    EXPECT_EQ(s.seen, (std::vector<RoutineState>{RoutineState::Running, RoutineState::Done, RoutineState::Running}));
     EXPECT_EQ(s.self.state(), RoutineState::Done);
 }
 
